Reading one of the simulated module attribute files, such as a0_offset, fails today, although the simulator reports them as readable. Let a read return the page's current offset or read length as decimal text, so a tool or test can check the dump window it has set.

kAttrOps has .write = attr_write but .read = nullptr, and the comment above it says that the attribute files take only writes. In the simulated kernel a missing read operation fails the call with EINVAL, while a .mode of 0 outside /dev makes stat report a regular file with mode 0644. So the file claims to be readable and then refuses the read. The only way to see the current window through the files is to read the dump and infer it from the bytes.

I could set .mode to a write-only value, which would make stat agree with the failure. That would still leave the window hidden, and the value is already held in the PageState that the dump uses. A read handler is therefore more useful. It finds the page through split, module and page_of, as dump_read appears to do, and picks p.offset or p.length by whether the file name ends in "offset". The write handler probably makes the same choice, which I should check so that both sides agree.

If a2.offset is 96, a 16-byte read of a2_offset at position 0 fails with EINVAL under the present table. With the new handler it returns 3 and the bytes "96\n", and the next read returns 0. On a page whose length is still 0, a2_readlen gives "0\n". The handler has to honour f.pos, because a reader that loops until end of file would otherwise never stop, and a one-byte buffer must get the text in pieces. A descriptor that has just written has probably moved its position past the text, so reading the value back needs a fresh open or a seek.

I don't check m.absent here: an absent module fails its dump, but the window is a setting and not module data. The comment above kAttrOps has to change too. A test should write an offset and a length, reopen both files, compare the text, and confirm that the following read returns 0. It should also read in one-byte steps and check that the a0 and a2 values stay separate.

@@ -126,6 +126,22 @@
     // The whole block is reported as written, even when only part of it was digits.
     f.pos += static_cast<off_t>(count);
     return static_cast<ssize_t>(count);
+}
+
+// Gives the page's current offset or read length as decimal text and a newline, from the file
+// position; a module marked absent still answers, since the window is not module data.
+ssize_t attr_read(SimFile &f, void *buf, size_t count)
+{
+    std::string name, file;
+    split(f.path, name, file);
+    const PageState &p = page_of(module(name), file);
+    const std::string text = std::to_string(file.ends_with("offset") ? p.offset : p.length) + "\n";
+    auto pos = static_cast<size_t>(f.pos);
+    size_t n = pos >= text.size() ? 0 : std::min(count, text.size() - pos);
+    if (n > 0)
+        std::memcpy(buf, text.data() + pos, n);
+    f.pos += static_cast<off_t>(n);
+    return static_cast<ssize_t>(n);
 }
 
 ssize_t dump_read(SimFile &f, void *buf, size_t count)
@@ -151,9 +167,9 @@
     return static_cast<ssize_t>(n);
 }
 
-// The attribute files take only writes; kDumpOps below takes only reads.
+// The attribute files take writes and read back the value; kDumpOps below takes only reads.
 constexpr SimFileOps kAttrOps = {.name = "net-sfp-attr", .mode = 0, .open = nullptr, .release = nullptr,
-                                 .read = nullptr, .write = attr_write, .requests = nullptr,
+                                 .read = attr_read, .write = attr_write, .requests = nullptr,
                                  .requestCount = 0, .mmap = nullptr, .munmap = nullptr, .poll = nullptr,
                                  .bind = nullptr, .setsockopt = nullptr, .sendmsg = nullptr, .recvmsg = nullptr};
 constexpr SimFileOps kDumpOps = {.name = "net-sfp-dump", .mode = 0, .open = nullptr, .release = nullptr,
